In the split fuzz target, the rule for when a run counts as completed is spread over the stepping helper and the entry function. The entry function combines two flags, the abort mode and the disposition to choose its checks, and one of those flags tells it nothing new. The check that no rest file is left is also written out once per outcome. Decide completion in one place, keep the checks for a replaced log together, and check for a leftover rest file once for every run. What the target accepts or aborts on must stay the same, and the opening comment should match.

The entry function does two jobs at once: it drives the engine, and it works out afterwards what kind of run it was. For the second job it keeps `fatal` and `started`, then tests both together with `run.abort_mode` and `run.disposition` in one four-part condition. A reader has to reconstruct from that condition which runs should leave the log alone and which should replace it.

One of the two flags is redundant. `started` begins as false and is only assigned from the return value of `split`. When `split` throws `support::FatalError`, that assignment never happens, so `fatal` being true always comes with `started` being false. The condition `fatal || !started` is therefore the same as `!started`, and a single result can carry both cases.

The abort mode is also compared twice for the same reason. `split` passes `run.abort_mode == AbortMode::kRunNormally` to `finish_log`, and the entry function later compares the same field again to learn whether the log was completed. The function that tells the engine whether the run is completed is the natural one to report it. So `split` computes `completed` once, gives it to `finish_log` and returns it.

To make that return value cover fatal errors as well, I move the engine and the `try` into `split`, which then takes the settings instead of an engine. The position of the engine matters here. I declare it before the `try`, so its construction stays outside the handler, as it is today, and its destruction also happens outside the handler, when `split` returns. The present `engine.reset()` exists so that an unfinished log is abandoned before anything is checked. The end of the function's scope gives the same order, because `check_contained` only runs after `split` has returned. `Settings` stays in the entry function and outlives the engine that refers to it.

I considered keeping `split` as it is and only dropping `fatal`. That would be smaller, but the entry function would still repeat the abort mode test and still own an engine that it has to reset by hand at the right moment. I also considered having `split` include the disposition in its result. I prefer not to, because a run with disposition 0 does complete; it simply leaves the log as it was. The entry function therefore tests `completed && run.disposition != 0`, which states the one case where the log is replaced.

The checks for that case move into `check_log_replaced`: the backup exists exactly when the disposition is 1, it equals the old log then, and no line is lost. It takes the disposition alone, since the abort mode has no bearing once the run is known to be completed. It then stands as the counterpart of `check_log_unchanged`, and the entry function chooses between the two with a plain `if` and `else`.

Both outcomes also end up requiring that no rest file is left, once inside `check_log_unchanged` and once among the checks of a completed run. That requirement does not depend on the outcome, so I make it once, before the choice. This changes which check fires first when an input breaks several at once: a leftover rest file now aborts ahead of a changed log or a wrong backup. Those checks all go through `check`, so what changes is the place of the abort, not whether there is one. The line-loss check, the one that names a lost line, still comes after the rest file check.

Take a run with disposition 1 and `kStopAtOnce` whose log starts normally. Under the present lines `fatal` is false and `started` is true, and the abort mode comparison sends it to `check_log_unchanged`. Under the new lines `split` passes false to `finish_log` and returns false, so it reaches the same check. With disposition 1 and `kRunNormally`, `split` returns true and the run goes to `check_log_replaced`, which expects `A.bak` to hold the old log. With disposition 2 in the same mode it expects no `A.bak`. If a fatal error interrupts either, `split` returns false and the log must be unchanged, as now.

The opening comment needs to follow. It ties the absence of a rest file to runs that end in a fatal error or an abort, while the code already requires it of completed runs too. It also leaves out that a run that never starts, or one with disposition 0, must leave the log as it was. I reword it so that the rest file belongs to what is checked after every input, and so that the cases with an unchanged log are complete.

This target is itself a test, so no new cases are needed, but the equivalence is worth confirming. Seeds should cover the three dispositions against the three abort modes, plus a script that fails to load and one that ends in a fatal error. Each must reach the same group of checks as before. Replaying an existing corpus, if there is one, would exercise the same thing.

@@ -2,10 +2,11 @@
 // mode (0, 1, 2); the rest is the script and the log, split at the first zero byte (the log
 // may hold zero bytes of its own).
 //
-// Checked after every input: nothing outside the log's and the output's folders changed; a run
-// that ends in a fatal error or an abort leaves the log as it was and no rest file behind; a
-// completed run with the disposition 1 or 2 keeps the old log as NAME.bak (1) and loses no line
-// of it: every line is in an output file or in the new log.
+// Checked after every input: nothing outside the log's and the output's folders changed and no
+// rest file is left behind; a run that does not start, that ends in a fatal error or an abort,
+// or that has the disposition 0 leaves the log as it was; a completed run with the disposition
+// 1 or 2 keeps the old log as NAME.bak (1) and loses no line of it: every line is in an output
+// file or in the new log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,6 @@
 void check_log_unchanged(fuzzing::FuzzPrefix& prefix, const std::string& log) {
   std::string now;
   check(prefix.read("LOGS\\A.LOG", now) && now == log);
-  check(!rest_file_left(prefix));
 }
 
 // UPDATE rewrites output files and LOCATE can put a line between the pieces of a long one;
@@ -80,18 +80,35 @@
   }
 }
 
+// The old log is kept whole as NAME.bak with the disposition 1; with 2 there is no backup.
+void check_log_replaced(fuzzing::FuzzPrefix& prefix, int disposition, const std::string& script,
+                        const std::string& log) {
+  std::string backup;
+  check(prefix.read("LOGS\\A.bak", backup) == (disposition == 1));
+  if (disposition == 1) check(backup == log);
+  check_no_line_lost(prefix, script, log);
+}
+
 struct Run {
   int disposition;
   AbortMode abort_mode;
 };
 
-// As the front ends step a log and finish it.
-bool split(SplitEngine& engine, const Run& run) {
-  if (!engine.start_log("A.LOG")) return false;
-  while (!stops_stepping(engine.step_line(run.abort_mode), run.abort_mode)) {
+// Steps the log and finishes it as the front ends do; true when the run was completed. A log
+// that a fatal error leaves unfinished is abandoned as the engine goes.
+bool split(Settings& settings, const Run& run) {
+  auto engine = std::make_unique<SplitEngine>(settings);
+  engine->log.set_dir("C:\\LOGS");
+  try {
+    if (!engine->start_log("A.LOG")) return false;
+    while (!stops_stepping(engine->step_line(run.abort_mode), run.abort_mode)) {
+    }
+    bool completed = run.abort_mode == AbortMode::kRunNormally;
+    engine->finish_log(completed);
+    return completed;
+  } catch (const support::FatalError&) {
+    return false;
   }
-  engine.finish_log(run.abort_mode == AbortMode::kRunNormally);
-  return true;
 }
 
 }  // namespace
@@ -112,26 +129,13 @@
   std::snprintf(settings.Script, sizeof settings.Script, "C:\\SCR\\T.SCR");
   std::snprintf(settings.OutDir, sizeof settings.OutDir, "C:\\OUT\\");
   settings.LogDisp = static_cast<int16_t>(run.disposition);
-  auto engine = std::make_unique<SplitEngine>(settings);
-  engine->log.set_dir("C:\\LOGS");
-  bool fatal = false;
-  bool started = false;
-  try {
-    started = split(*engine, run);
-  } catch (const support::FatalError&) {
-    fatal = true;
-  }
-  engine.reset();  // an unfinished log is abandoned
+  bool completed = split(settings, run);
   prefix.check_contained();
   fuzzing::FuzzPrefix::check_unchanged(outside, prefix.listing_outside(work_folders));
-  if (fatal || !started || run.abort_mode != AbortMode::kRunNormally || run.disposition == 0) {
+  check(!rest_file_left(prefix));
+  if (completed && run.disposition != 0)
+    check_log_replaced(prefix, run.disposition, script, log);
+  else
     check_log_unchanged(prefix, log);
-    return 0;
-  }
-  std::string backup;
-  check(prefix.read("LOGS\\A.bak", backup) == (run.disposition == 1));
-  if (run.disposition == 1) check(backup == log);
-  check(!rest_file_left(prefix));
-  check_no_line_lost(prefix, script, log);
   return 0;
 }
